The pop-up tests say how long each opening animation takes, but little about what happens on the way or afterwards. A slide could take the right first step, then move at the wrong pace, and still pass. Reopening after a close is checked by its scale only, so a slide or fade that fails to reopen goes unnoticed.

Please have the tests follow the scale, both slides and the fade frame by frame while they open. Also check, for each of the four animations, that closing reports the click and then the close, and that a second opening takes as long as the first.

The step and frame counts of the four openings live in a `Case` struct declared inside the first test's body. They are 64 steps and 63 frames for `Scale`, 109 and 108 for both slides, and 61 and 61 for `Fade`. No other test can use that table, so a case that should hold for every animation has to repeat the numbers or settle for one animation. That is the first thing to change, because everything else I want builds on these numbers.

The second weakness is how loosely the way in is checked. After the first frame, the slide test compares `LocalPosition().y` with `-1920 * (1 - 1.0f / 600) * (1 - 2.0f / 600)`, which is the position after two steps. Then it steps 54 frames and asks that `y` is below -50. Between those two points, almost any motion is accepted.

The formula for two steps already suggests the rule. Step k covers k / 600 of the distance that is left, so the share left after n steps is the product of the factors 1 - k / 600 for k from 1 to n. The reopening check on `LocalScale().x` uses the same two factors, written as one minus their product. I put this rule into one function, `Remaining`, and let both existing checks call it with 2.

Before relying on the rule for later steps, I compare it with the counts in the table. For a scale, the share left is about 0.031 after 63 steps and about 0.027 after 64, so stopping at 64 fits a finish once less than 0.03 is left. For a slide over 1920 units, about 0.055 units are left after 108 steps and about 0.045 after 109, which fits a finish below 0.05 units. Both thresholds are round numbers that I infer and have not read in the module, but the agreement makes me confident that the same product holds all the way.

Here is what the present check lets through. After 55 frames the panel has taken 56 steps, and the product is about 0.064, so the slide should be near -123. Suppose a slide took the right first two steps and then moved at a constant pace towards its end at step 109. It would still be near -950 at that point, which is below -50 and therefore passes. Under the new check, that panel is hundreds of units off the curve and fails, with the frame number in the trace.

The two existing comparisons keep their meaning. For two steps, `Remaining(2)` is about 0.995, so the slide is still expected near -1910.4 and the reopened scale near 0.005. The tolerances of 0.01 and 1e-5 stay as they are. Only the duplicated arithmetic goes away.

The new curve test steps one frame at a time and compares against `Remaining(frame + 1)`. The extra step is there because the first frame holds two steps, which the existing two-factor formulas already show. The loop stops one frame before `c.frames`, because the last step puts the panel exactly on its open state instead of on the curve. At that point the journal must still be empty, and one more frame must produce exactly `opened`. This ties the curve to the event as well as to the frame count.

For the slides, I compare the length of the local position rather than its signed `y`. The slide test that is already there fixes the side for `SlideToTop`, whose panel starts at a negative `y`. `SlideToBottom` probably comes from the opposite side, but the numbers I have give only its distance, so I check only that. Using `Vec3::Length` also means that a sideways drift would show up, and no extra header is needed.

The tolerances follow from the sizes involved. A scale runs between 0 and 1, so 1e-4 leaves ample room for float rounding over some sixty multiplications. A slide starts near 1920, where a float step is already about 1e-4, so 0.05 units is a fair margin and still far below anything a player could see.

The fade does not follow that product, so it gets a test of its own. Its alpha rises by one sixtieth per step at speed 1, and the first frame again holds two steps, so after the first frame I expect 2 / 60 on both the panel's image and its label. I stop at step 59. Sixty float additions of 1 / 60 land just under 1, so the fade takes a 61st step, and whether that step overshoots or is clamped is a detail I do not want to pin.

For closing, I run every animation twice: once closed after 10 frames, which is in the middle of all four openings, and once closed on the very frame that reports `opened`. In both runs, `CloseMe` must note only `clicked`, and the module must still be active right after the call. Once the module has switched off, the journal must hold only `closed`. An opening routine that survived the close and reported `opened` late would break that last comparison. The module's header promises that every animation's end goes through the same reporting, so expecting this of all four is sound.

I do not state how many frames the slides and the fade need to close, nor where a closed slide comes to rest. Those values are not fixed by anything I can derive from the numbers in this file, and a guess there would only make the test brittle. `FramesUntil` gives up after 2000 frames and returns -1, so a closing animation that never ends still fails instead of hanging.

For reopening, one pop-up goes through two rounds of open and close. Each round must report its opening after exactly `c.frames` frames and land on scale one and position zero. A closed scale ends at zero, so the second round only passes if the animation scales the panel up again. The module's header declares no member that stores animation progress, so equal durations are the right expectation. The existing scale check on the first frame after reactivation stays beside it.

I considered turning the cases into a parameterised suite, which would give each animation its own test name. But the openings test already loops over its table with `SCOPED_TRACE` on the type, and a second style in the same file would add more machinery than it saves. So I keep the loop, give the table file scope, and clear the scene after each run so that the next one starts with an empty scene.

@@ -16,6 +16,23 @@
 using moduletest::Json;
 using moduletest::Rect;
 using moduletest::Ui;
+
+// Every opening animation at speed 1: its steps, and the frames from the switch-on until it
+// reports that it is open. The first test explains the numbers.
+struct Opening {
+    const char* type;
+    int steps, frames;
+};
+constexpr Opening kOpenings[] = {
+    {"Scale", 64, 63}, {"SlideToBottom", 109, 108}, {"SlideToTop", 109, 108}, {"Fade", 61, 61}};
+
+// The share of its way that a scale or slide at speed 1 still has to go after `steps` steps:
+// step k covers k / 600 of what is left.
+float Remaining(int steps) {
+    float left = 1;
+    for (int k = 1; k <= steps; ++k) left *= 1 - k / 600.0f;
+    return left;
+}
 
 class PopUpTest : public moduletest::ModuleFixture {
 protected:
@@ -45,12 +62,7 @@
 // last step, a fade after the wait that follows it; and the fade's 1 / 60 steps add up to
 // just under 1 after 60 of them, hence 61.
 TEST_F(PopUpTest, OpeningsTakeTheirStepsAndLandExactlyOnTheOpenState) {
-    struct Case {
-        const char* type;
-        int steps, frames;
-    };
-    for (const Case& c : {Case{"Scale", 64, 63}, Case{"SlideToBottom", 109, 108},
-                          Case{"SlideToTop", 109, 108}, Case{"Fade", 61, 61}}) {
+    for (const Opening& c : kOpenings) {
         SCOPED_TRACE(c.type);
         TutorialModule_PopUp& popUp = Make(c.type);
         const std::int64_t on = Frame();
@@ -73,7 +85,7 @@
     TutorialModule_PopUp& popUp = Make("SlideToTop");
     popUp.Object().SetActive(true);
     Frames(1);
-    EXPECT_NEAR(Panel().LocalPosition().y, -1920 * (1 - 1.0f / 600) * (1 - 2.0f / 600), 0.01f);
+    EXPECT_NEAR(Panel().LocalPosition().y, -1920 * Remaining(2), 0.01f);
     Frames(54);
     const float y = Panel().LocalPosition().y;
     EXPECT_LT(y, -50);
@@ -83,6 +95,44 @@
     EXPECT_EQ(Panel().LocalPosition(), platform::Vec3::Zero());
 }
 
+// In every frame before the last, a scale or slide is where its steps so far put it: after n
+// frames that is n + 1 steps. A slide is measured by its distance from the open place.
+TEST_F(PopUpTest, ScalesAndSlidesKeepToTheirCurveInEveryFrame) {
+    for (const Opening& c : kOpenings) {
+        const std::string type = c.type;
+        if (type == "Fade") continue;  // rises evenly: the next test
+        SCOPED_TRACE(type);
+        TutorialModule_PopUp& popUp = Make(type);
+        popUp.Object().SetActive(true);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            const float left = Remaining(frame + 1);
+            if (type == "Scale") {
+                EXPECT_NEAR(Panel().LocalScale().x, 1 - left, 1e-4f);
+            } else {
+                EXPECT_NEAR(Panel().LocalPosition().Length(), 1920 * left, 0.05f);
+            }
+        }
+        EXPECT_EQ(Take(), tutorialtest::Lines{}) << "not open yet";
+        Frames(1);
+        EXPECT_EQ(Take(), (tutorialtest::Lines{"opened"}));
+        GetScene().Clear();
+    }
+}
+
+// A fade at speed 1 adds 1 / 60 to the alpha of both graphics each step, two in the first frame.
+TEST_F(PopUpTest, AFadeRisesEvenlyOnTheImageAndTheLabel) {
+    TutorialModule_PopUp& popUp = Make("Fade");
+    popUp.Object().SetActive(true);
+    for (int steps = 2; steps < 60; ++steps) {
+        SCOPED_TRACE(steps);
+        Frames(1);
+        EXPECT_NEAR(Get<platform::Image>("Panel").color.a, steps / 60.0f, 1e-4f);
+        EXPECT_NEAR(Get<platform::Text>("Label").color.a, steps / 60.0f, 1e-4f);
+    }
+}
+
 TEST_F(PopUpTest, TheStartDelayKeepsThePanelHidden) {
     TutorialModule_PopUp& popUp = Make("None", 0.5f);
     popUp.Object().SetActive(true);
@@ -107,6 +157,26 @@
     EXPECT_EQ(FramesUntil([&] { return !popUp.Object().ActiveSelf(); }), 63);
     EXPECT_EQ(Take(), (tutorialtest::Lines{"closed"}));
     EXPECT_EQ(Panel().LocalScale(), platform::Vec3::Zero());
+}
+
+// Closed in the middle of its opening or just when it is open, a pop-up with any animation
+// reports the click at once and only the close after that, by the time it is switched off.
+TEST_F(PopUpTest, EveryAnimationReportsTheClickAndThenTheClose) {
+    for (const Opening& c : kOpenings) {
+        for (int shownFor : {10, c.frames}) {
+            SCOPED_TRACE(std::string(c.type) + " closed after " + std::to_string(shownFor));
+            TutorialModule_PopUp& popUp = Make(c.type);
+            popUp.Object().SetActive(true);
+            Frames(shownFor);
+            EXPECT_EQ(Take().empty(), shownFor < c.frames);
+            popUp.CloseMe();
+            EXPECT_EQ(Take(), (tutorialtest::Lines{"clicked"}));
+            EXPECT_TRUE(popUp.Object().ActiveSelf());
+            EXPECT_NE(FramesUntil([&] { return !popUp.Object().ActiveSelf(); }), -1);
+            EXPECT_EQ(Take(), (tutorialtest::Lines{"closed"}));
+            GetScene().Clear();
+        }
+    }
 }
 
 TEST_F(PopUpTest, WithoutAnAnimationCloseMeSwitchesOffAtOnceAndStillReportsTheClick) {
@@ -147,9 +217,29 @@
     popUp.Object().SetActive(true);
     EXPECT_FALSE(Panel().ActiveSelf());
     Frames(1);
-    EXPECT_NEAR(Panel().LocalScale().x, 1 - (1 - 1.0f / 600) * (1 - 2.0f / 600), 1e-5f);
+    EXPECT_NEAR(Panel().LocalScale().x, 1 - Remaining(2), 1e-5f);
     Frames(70);
     EXPECT_EQ(Take(), (tutorialtest::Lines{"opened"}));
 }
 
+// With any animation, the second opening takes as many frames as the first and lands on the
+// same open state.
+TEST_F(PopUpTest, EveryAnimationOpensTheSecondTimeLikeTheFirst) {
+    for (const Opening& c : kOpenings) {
+        SCOPED_TRACE(c.type);
+        TutorialModule_PopUp& popUp = Make(c.type);
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(round);
+            popUp.Object().SetActive(true);
+            EXPECT_EQ(FramesUntil([&] { return !Take().empty(); }), c.frames);
+            EXPECT_EQ(Panel().LocalScale(), platform::Vec3::One());
+            EXPECT_EQ(Panel().LocalPosition(), platform::Vec3::Zero());
+            popUp.CloseMe();
+            EXPECT_NE(FramesUntil([&] { return !popUp.Object().ActiveSelf(); }), -1);
+            Take();
+        }
+        GetScene().Clear();
+    }
+}
+
 }  // namespace
